When the character dialog is interrupted during a text fade, the text gets the wrong opacity. A new line makes the half-faded text jump back to full, and a close can leave the next opening's line faint. Text should fade on smoothly, and a reopened window should show its line at full strength.

Open ends with one choice: any state other than CLOSING goes to TEXT_OUT, and CLOSING goes to OPENING. That ignores whether a text fade is already running. SetState begins every fade with m_timer at 1, so a line arriving mid-fade restarts the fade-out from full opacity, whatever the text shows at that moment. The OPENING case has a related gap: it sets the text and makes the window active and visible, but does not touch the text's own alpha. If a close cuts a text fade short, that alpha probably survives until the next opening.

In TEXT_OUT with m_timer at 0.25, a new line currently restarts the fade and the text flashes from 0.25 back towards 1. Since m_textKey already holds the new key when Open reaches its choice, returning early is enough: the running fade continues from 0.25 and ends by showing the new line. In TEXT_IN with m_timer at 0.75, the text has alpha 0.25. Today the fade-out begins at 1; with the change it begins at 0.25, because m_timer is set to 1 minus its old value after SetState.

The edge case is a TEXT_IN that has not advanced yet. Its m_timer is 1, so the visible share is 0, and a fade-out starting at 0 would probably never be advanced by the update step. Nothing of the old line is on screen at that point, so I enter TEXT_IN again, which shows the new key and starts its fade-in. I keep this in Open rather than giving SetState a starting value, because SetState is public and its callers can rely on a fade that starts at 1.

For the reopened window I set the text alpha to 1 in the OPENING case. Resetting it on close would make half-faded text pop to full while the window is still fading out. Tests should send a line midway through each text fade and check GetTimer and GetState, cover a line sent just as TEXT_IN begins, and close during a text fade before reopening to check that the text's alpha is 1.

@@ -142,6 +142,17 @@
         if (nE_Text* text = static_cast<nE_Text*>(m_text.Get())) text->SetText(m_textKey);
         return;
     }
+    // The running fade-out ends by showing m_textKey, which is the new line by now.
+    if (m_state == TEXT_OUT && m_timer > 0.0f) return;
+    if (m_state == TEXT_IN && m_timer > 0.0f)
+    {
+        // The old line has reached alpha 1 - m_timer and fades out from there, not from the 1
+        // that SetState begins with. A line still at alpha 0 is replaced at once.
+        const float shown = 1.0f - m_timer;
+        SetState(shown > 0.0f ? TEXT_OUT : TEXT_IN);
+        if (shown > 0.0f) m_timer = shown;
+        return;
+    }
     // After a finished close the state stays CLOSING, so the next line opens the window; an open
     // window fades the old text out and the new one in.
     SetState(m_state != CLOSING ? TEXT_OUT : OPENING);
@@ -156,6 +167,9 @@
     switch (state)
     {
     case OPENING:
+        // A close during a text fade leaves the text partly faded; the window's own fade does not
+        // bring it back.
+        SetTextAlpha(1.0f);
         if (text) text->SetDispRawText(false);
         if (text) text->SetText(m_textKey);
         SetActive(true);
